The scope drawing benchmarks measure the full redraw and the axis strips for one case: four traces on a 400 x 320 screen. From that one figure nobody can tell what a trace costs, what the background costs, or how a large window behaves. Please also measure both with one trace and with eight, the most a scope shows, and the full redraw with four traces on a 1600 x 900 screen. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

The full redraw benchmark builds a ScopeModel, fills its screen, and then sets Redraw and calls UpdateDisplay in the timed loop. ScopeModel takes no parameters: its constructor creates four variables in a loop with a literal bound, and its Screen member is fixed at 400 by 320. The benchmark can therefore only report one number for one configuration.

That number mixes at least two costs. A full redraw has a part that does not depend on the traces, which is probably the background and the grid, and a part that grows with every trace drawn. If the figure gets worse, a single measurement cannot say which part is to blame. The axis strips have the same problem, because the value strip carries labels for each showing channel.

The root cause is that the configuration is baked into the model. The natural remedy is to let ScopeModel take the number of traces and the screen's width and height, with 4, 400 and 320 as defaults. The plain declaration ScopeModel model then still builds what it builds today, so the benchmarks I do not touch need no change. StateEquations already gives every entry of Vars its value, so it needs no change for another count.

For the trace counts I choose one and eight. Eight is the scope's own limit, MaxShowing, and any further channel would be hidden, so a larger count would measure nothing new. Together with the existing four-trace figure this gives three points. If the cost is linear in the traces, the difference between eight and one, divided by seven, is the cost of a trace. The four-trace figure then shows whether the assumption of a straight line holds.

For the screen size I add one case, four traces at 1600 by 900. It keeps the trace count of the existing benchmark, so the only difference between the two is the screen. I do not cross every trace count with every size, because that multiplies the running time without answering another question. SetCanvas resizes the scope's screen when the canvas has another size, so handing it a larger Screen is enough.

The most obvious way to get there would be to put arguments on the existing registrations. The library then appends the arguments to the name, so BM_ScopeFullRedraw would turn into a name with 4, 400 and 320 behind it. Any stored result that is compared by name would lose its counterpart. I prefer to leave the two registrations as they are and to register the new cases under names of their own, BM_ScopeFullRedrawScaling and BM_ScopeAxisStripsTraces.

So that the old and new cases cannot drift apart, the measured loop moves into a plain function that takes the state and a model: FullRedraw for the screen and AxisStrips for the strips. Each registered benchmark then only builds its model and passes it on. A second copy of the loop would be shorter to write, but the figures are only worth comparing while both run exactly the same statements.

The strips need more care than the screen. Today both strip benchmarks make a value canvas 150 pixels wide and a time canvas 550 pixels wide, which is 150 plus the screen's 400. The labels of eight channels need about twice the room of four, since every variable has the same scale and offset. A canvas of 150 pixels would probably cut them off, and the benchmark would then measure clipped text. I therefore give the value strip 300 pixels above four traces and keep 150 up to four.

With the strips' size now following from the model's parameters, the canvases belong in the model beside Screen. ShowStrips hands them to PBValueAxis and PBTimeAxis, and ClearStripTexts empties the text lists that a headless canvas accumulates. The new-sweep benchmark has the same canvases and the same clearing, so it uses the model's too. Its strips stay at 150 by 320 and 550 by 20, and its timed statements do the same work as before.

Some values make this concrete. For the default model the constructor gives a 400 by 320 screen, a 150 by 320 value strip and a time strip of 150 + 400 = 550 by 20, which are exactly today's sizes. For eight traces the value strip becomes 300 by 320 and the time strip 700 by 20. With the present constructor there is no way to ask for eight traces at all: the loop stops after v3, whereas with a count of 8 it goes on to v7.

The order of setting up the strip benchmark changes slightly. Today it sets the screen canvas, then the strip canvases, and then steps until a sweep is pending. With the shared helpers it calls ShowStrips first and FillScreen after it, which is the order the new-sweep benchmark already uses. All of it happens before the timed loop, and the canvas has the same size, so I expect no effect on the figure. The loop still consists of DrawAxisStrips and the clearing of both text lists.

Lifetimes stay safe. Screen is already declared after Window in the model, so it is already destroyed before the window, and the strip canvases of the two benchmarks are also destroyed before the model today. Declaring ValueStrip and TimeStrip after Screen keeps that order. It also lets the constructor's initialiser list follow the order of declaration, which avoids a reordering warning.

Somebody who runs these benchmarks notices two things. There are five new lines in the output, three for the redraw and two for the strips, with the arguments labelled as traces, width and height. Also, a filter given as BM_ScopeFullRedraw or BM_ScopeAxisStrips is a regular expression, so it now selects the new cases as well unless it is anchored at the end. The old names themselves still stand in the output unchanged.

These are measurements and not checks, so there is no assertion to add. What should be confirmed by running them is that all five new cases finish, which means that FillScreen reaches a pending sweep with one trace, with eight, and on the large screen. It is also worth checking that the eight-trace labels fit into 300 pixels, since that width is my inference from the room that four traces get today. The figures of the existing names should stay within their usual noise.

@@ -1,6 +1,8 @@
 // Cost of the scope's display refresh on a headless canvas: a full redraw of a 401-point
 // screen with four traces, and the incremental tick that draws one tick's new samples; and of
-// the same screen leaving the window as CSV and as an SVG picture.
+// the same screen leaving the window as CSV and as an SVG picture. The full redraw and the
+// axis strips are measured with one trace and with eight as well, and the full redraw on a
+// 1600 x 900 screen.
 
 #include "core/ZvModel.h"
 #include "instruments/scope/ScopeAcquisition.h"
@@ -20,10 +22,14 @@
 
 class ScopeModel : public ZvModel {
 public:
-    ScopeModel() : ZvModel("Scope drawing") {
+    // A scope showing that many traces on a screen of width x height pixels.
+    explicit ScopeModel(int traces = 4, int width = 400, int height = 320)
+        : ZvModel("Scope drawing"), Screen(width, height),
+          ValueStrip(ValueStripWidth(traces), height),
+          TimeStrip(ValueStripWidth(traces) + width, 20) {
         Solver = new RK(Bench, 1e-5, this, 50);
         new ZvTimeVar(Bench, "Time", "sec", 0.01, 1.0);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < traces; ++i) {
             std::string name = "v";
             name += std::to_string(i);
             Vars.push_back(new ZvVar(Bench, name, "V", 1, 0, 1.0, true, false));
@@ -36,6 +42,18 @@
         for (std::size_t i = 0; i < Vars.size(); ++i)
             Vars[i]->Value = std::sin(6.2831852 * 50 * t + static_cast<double>(i));
     }
+    // Room for the labels of up to four traces, and twice that for up to eight.
+    static int ValueStripWidth(int traces) { return traces > 4 ? 300 : 150; }
+    // Gives both axis strips their canvas.
+    void ShowStrips() {
+        Scope->PBValueAxis.Canvas = &ValueStrip;
+        Scope->PBTimeAxis.Canvas = &TimeStrip;
+    }
+    // The headless canvas keeps every text; a shown one does not.
+    void ClearStripTexts() {
+        ValueStrip.Texts.clear();
+        TimeStrip.Texts.clear();
+    }
     // Shows the scope on Screen and steps until it holds a full sweep.
     void FillScreen() {
         Scope->SetCanvas(&Screen);
@@ -47,18 +65,39 @@
     ScopeAcquisition* Acq;
     std::unique_ptr<TZvScopeF> Window;
     TZvScopeF* Scope;
-    platform::RasterCanvas Screen{400, 320};
+    platform::RasterCanvas Screen;
+    // The axis strips left of the screen and under both, in use after ShowStrips.
+    platform::RasterCanvas ValueStrip;
+    platform::RasterCanvas TimeStrip;
 };
 
-void BM_ScopeFullRedraw(benchmark::State& state) {
-    ScopeModel model;
+// The whole screen of model drawn from scratch, without axis strips.
+void FullRedraw(benchmark::State& state, ScopeModel& model) {
     model.FillScreen();
     for (auto _ : state) {
         model.Scope->Redraw = true;
         model.Scope->UpdateDisplay();
     }
 }
+
+void BM_ScopeFullRedraw(benchmark::State& state) {
+    ScopeModel model;
+    FullRedraw(state, model);
+}
 BENCHMARK(BM_ScopeFullRedraw);
+
+// One trace and eight on the same screen, then four on a large one: beside the figure above
+// they tell the cost of a trace from that of the background and of the screen's size.
+void BM_ScopeFullRedrawScaling(benchmark::State& state) {
+    ScopeModel model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+    FullRedraw(state, model);
+}
+BENCHMARK(BM_ScopeFullRedrawScaling)
+    ->ArgNames({"traces", "width", "height"})
+    ->Args({1, 400, 320})
+    ->Args({8, 400, 320})
+    ->Args({4, 1600, 900});
 
 // The new segments of one tick: n samples per showing channel, drawn on top of what is there.
 void BM_ScopeNewSegments(benchmark::State& state) {
@@ -102,41 +141,40 @@
 }
 BENCHMARK(BM_ScopeScreenSvg);
 
-// Both axis strips of the four-channel screen, sized and drawn, as every full redraw does.
+// Both axis strips of model's screen, sized and drawn, as every full redraw does.
+void AxisStrips(benchmark::State& state, ScopeModel& model) {
+    model.ShowStrips();
+    model.FillScreen();
+    for (auto _ : state) {
+        model.Scope->DrawAxisStrips();
+        model.ClearStripTexts();
+    }
+}
+
 void BM_ScopeAxisStrips(benchmark::State& state) {
     ScopeModel model;
-    platform::RasterCanvas canvas(400, 320);
-    platform::RasterCanvas values(150, 320);
-    platform::RasterCanvas time(550, 20);
-    model.Scope->SetCanvas(&canvas);
-    model.Scope->PBValueAxis.Canvas = &values;
-    model.Scope->PBTimeAxis.Canvas = &time;
-    while (!model.Acq->SweepPending())
-        model.Advance();
-    for (auto _ : state) {
-        model.Scope->DrawAxisStrips();
-        // The headless canvas keeps every text; a shown one does not.
-        values.Texts.clear();
-        time.Texts.clear();
-    }
+    AxisStrips(state, model);
 }
 BENCHMARK(BM_ScopeAxisStrips);
+
+// The same strips with the labels of one trace and of eight.
+void BM_ScopeAxisStripsTraces(benchmark::State& state) {
+    ScopeModel model(static_cast<int>(state.range(0)));
+    AxisStrips(state, model);
+}
+BENCHMARK(BM_ScopeAxisStripsTraces)->ArgName("traces")->Arg(1)->Arg(8);
 
 // The refresh that a new sweep brings, strips shown: the screen starts again, the strips only
 // when what they show changed.
 void BM_ScopeNewSweep(benchmark::State& state) {
     ScopeModel model;
-    platform::RasterCanvas values(150, 320);
-    platform::RasterCanvas time(550, 20);
-    model.Scope->PBValueAxis.Canvas = &values;
-    model.Scope->PBTimeAxis.Canvas = &time;
+    model.ShowStrips();
     model.FillScreen();
     model.Scope->UpdateDisplay();
     for (auto _ : state) {
         model.Scope->Acquisition.ScreenRestarted = true;
         model.Scope->UpdateDisplay();
-        values.Texts.clear();
-        time.Texts.clear();
+        model.ClearStripTexts();
     }
 }
 BENCHMARK(BM_ScopeNewSweep);
